The leaderboard view tests mostly page in one direction. The seasonal test stops at the newest season and the weekly test stops at the oldest week, so paging back to a page seen earlier is not tested on either board. The hall of fame test does return to the newest day, but then checks just the date and the newer button. A board that kept another page's rows after such a return would pass. Please cover the return trip on all three boards, comparing the texts of the rows that are actually visible with the page's own entries.

Each of the three board tests has a gap at the point where the player turns round. The seasonal test ends on index 4, season 37, after a press beyond the end. The weekly test ends on the oldest week, with the rows A, B and C. The hall of fame test does come back to 20 December, but after that it reads just the date and the newer button before it starts the long way back.

This matters because the boards reuse their rows. A page with fewer entries hides the surplus rows, and a later page has to bring them back with the right contents. The seasonal presenter also remembers what each row shows, so that it can skip filling a row again, and that memory is the kind of state that can go wrong on a return. Going through the pages once in one direction exercises little of this.

The recorders make the check slightly awkward to write. They keep the last entry of every row in shown, and a hidden row keeps its old entry there, so reading shown alone can pick up a row that is no longer on screen. Counting the visible rows separately and then indexing shown works, but it takes two checks that have to agree. I want one call that gives the chosen text of the visible rows from top to bottom, so that a single comparison covers the number of rows, their order and their contents.

I make that a free function template, VisibleTexts, which takes a recorder and a pointer to a std::string member of its row type. The alternative is a method on each recorder, but that would repeat the same loop three times, because HallOfFameRecorder, SeasonalRecorder and WeeklyRecorder differ in their row types and share the names rows and shown. Indexing rows.visible by the positions of shown is safe, because each ShowRow grows the visibility list before it grows shown, and hiding a row never shortens the list.

On the seasonal board, one SeasonLeft from season 37 has to give season 36 again, with the first twenty ranks of the stand-in's ranking. Three more presses lead to season 33, whose rows are A, B and C. If the twenty rows of season 36 were not cut back to three, the present lines would not notice, since they end at index 4. With the new comparison, VisibleTexts would return twenty nicknames against an expected list of three, and the test would fail. There I also check that the previous button is off and the next button is on, as fits the oldest season.

On the weekly board, two WeeksRight presses from the oldest week pass LAST WEEK and reach THIS WEEK. Suppose row 0 still held A from the oldest week. Its answers text would be "5 ANSWERS", while the expected list starts with the corrects of the first entry in board.Data().at(2), and the two differ unless that entry happens to have 5 corrects as well. I compare answers with the presenter's own data and leave nicknames out, so the check rests on the value the board is sorted by. Before turning round I check that the newer button is on, since the player needs it to get back.

In the hall of fame I build the expected points from hof.Days()[0] after the return. I read the day afresh at that moment because the list has grown with the fetched week, and a reference taken before the fetch may no longer be valid. For a winner with a score of 30, the expected text is "30 POINTS". Today a page that kept the rows of 19 December under the date of 20 December would satisfy both checks after ButtonRight, whereas the comparison of points would expose it unless the scores of the two days were identical.

I leave two things out on purpose. I do not press SeasonLeft at the oldest season or WeeksRight at the newest week, because the behaviour there still has to be checked in the presenters. I also do not count how often rows are filled on the way back, because whether a row that was hidden in between is filled again is the presenter's own choice, and what the player sees is the same either way.

@@ -124,6 +124,18 @@
     Rows rows;
     std::vector<WeeklyChallengeView::PlayerRow> shown;
 };
+
+// One text of each visible row, from top to bottom. Hidden rows are left out, since their old
+// entries are still in shown. Every row in shown has a flag in rows.visible, because ShowRow grows
+// that list first.
+template <class Recorder, class Row>
+std::vector<std::string> VisibleTexts(const Recorder& view, std::string Row::*text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < view.shown.size(); ++i)
+        if (view.rows.visible[i])
+            out.push_back(view.shown[i].*text);
+    return out;
+}
 
 // SetRankVisible doubles as the sign that a ranking answer was handled: it raises answers by one,
 // and the test waits on that number.
@@ -269,6 +281,12 @@
     hof.ButtonRight();
     EXPECT_EQ(view.date, "20/12/2026");
     EXPECT_FALSE(view.newer);
+
+    // The rows are those of the 20th again. The day is read afresh, as the list has grown since.
+    std::vector<std::string> points;
+    for (const auto& w : hof.Days()[0].users)
+        points.push_back(std::to_string(w.score) + " POINTS");
+    EXPECT_EQ(VisibleTexts(view, &HallOfFameView::WinnerRow::points), points);
 
     // All the way back: the fetching stops after the week that reaches the oldest season's start.
     for (int i = 0; i < 200 && view.older; ++i) {
@@ -368,6 +386,23 @@
     board.SeasonRight();
     // Index 4 is season 37, the last of five; a press beyond the end leaves the index alone.
     EXPECT_EQ(board.CurrentSeasonIndex(), 4);
+
+    // Back from the empty page: the rows hidden there return with the ranks of season 36.
+    board.SeasonLeft();
+    EXPECT_EQ(view.season, "SEASON 36");
+    std::vector<std::string> ranks;
+    for (size_t i = 0; i < 20; ++i)
+        ranks.push_back(std::to_string(expected[i].rank));
+    EXPECT_EQ(VisibleTexts(view, &SeasonalLeaderboardView::PlayerRow::rank), ranks);
+    // Three more presses reach season 33, where three rows take the place of the twenty.
+    board.SeasonLeft();
+    board.SeasonLeft();
+    board.SeasonLeft();
+    EXPECT_EQ(view.season, "SEASON 33");
+    EXPECT_EQ(VisibleTexts(view, &SeasonalLeaderboardView::PlayerRow::nickname),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(view.previous);
+    EXPECT_TRUE(view.next);
 }
 
 TEST_F(LeaderboardViewsTest, WeeklyBoardAsksForEachWeekFromSundayAndSortsByCorrects) {
@@ -429,6 +464,19 @@
     EXPECT_EQ(view.shown[1].nickname, "B");
     EXPECT_EQ(view.shown[2].nickname, "C");
     EXPECT_EQ(view.shown[2].points, "500 POINTS");
+
+    // Two presses the other way lead back to this week and its full list.
+    EXPECT_TRUE(view.newer);
+    board.WeeksRight();
+    EXPECT_EQ(view.title, "LAST WEEK");
+    board.WeeksRight();
+    EXPECT_EQ(view.title, "THIS WEEK");
+    EXPECT_TRUE(view.older);
+    EXPECT_FALSE(view.newer);
+    std::vector<std::string> answers;
+    for (const auto& entry : board.Data().at(2))
+        answers.push_back(std::to_string(entry.corrects) + " ANSWERS");
+    EXPECT_EQ(VisibleTexts(view, &WeeklyChallengeView::PlayerRow::answers), answers);
 }
 
 TEST_F(LeaderboardViewsTest, TheSelectionViewShowsThePlayersRankOrHidesIt) {
